The barrier mixer tests say that the motor starts after three and a half seconds of ticks, but they do not hold it to that. A mixer that starts after 3.4 s passes them all, because the direct ticks are half a second long and the whole-frame test accepts a start several frames off. Stages depend on that delay, so the tests should fail when the motor starts noticeably early, both with direct ticks and with whole frames. They should also check the elapsed time while the mixer is still waiting. The mixer itself stays as it is.

The delay is meant to be 3.5 s, and the present checks only bracket it loosely. The tick test checks the motor speed after each of six ticks of 0.5 s, which make 3.0 s, and then expects the motor to run after a seventh tick at 3.5 s. Any delay above 3.0 s and up to 3.5 s satisfies that. The test can show that the motor starts by 3.5 s, but not that it waits until then.

The whole-frame test narrows this only a little. It plays 200 frames, or 3.33 s, and expects the motor speed to be 0. It then plays 610 more and compares the total turn with ten seconds at kTurningSpeed, with a slack of 0.03 rad. One frame turns about 0.0021 rad, so that slack covers about 14 frames, while the comment speaks of a start a few frames late. Nothing checks the motor between frame 200 and frame 810.

A delay of 3.4 s shows the gap. In the tick test the speed is still 0 at 3.0 s and correct at 3.5 s, so it passes. With whole frames the motor starts on tick 204, the frame turns for 606 steps instead of about 600, and the angle is about 1.269 rad against an expected 1.257 rad. The difference of about 0.013 rad is well inside 0.03, so that test passes too.

I want direct ticks short enough to land just before the start, without rounding that blurs the boundary. A tick of 1/64 s is a power of two, so a float holds each multiple of it up to 3.5 exactly. After 223 such ticks the elapsed time is 3.484375 s and the motor must still be held at speed 0; the 224th reaches 3.5 s and must start it. A delay of 3.4 s fails here on tick 218, at 3.40625 s. Ticks of 1/60 s would be the obvious choice, but their float sum may land slightly to either side of 3.5, so an exact expectation would rest on rounding.

I keep the half-second test and put the fine ticks in a test of their own. The coarse one covers a start reached in one big step and the rule that the start is not repeated, and neither check should be lost. Its comment already says that m_elapsed can be compared exactly, yet the loop never compares it, so I check it there on each tick. The header describes m_elapsed as seconds of ticks up to the start delay, which makes these sums the right expectation while the mixer waits.

For whole frames I move the holding check from frame 200 to frame 209, which is 3.483 s. The start then falls on tick 210 or 211, depending on how the sum rounds, so two frames later the motor must have its turning speed. Allowing both ticks keeps the test independent of rounding. With a delay of 3.4 s the motor speed at frame 209 is already kTurningSpeed, and the check for 0 fails.

The test still plays 810 frames before it measures the turn, so the expected angle stays the same. A tick acts from the next frame's step, so the frame turns for 600 steps, or for 599 if the start comes on tick 211. That is at most about 0.002 rad away from the expected value, and a slack of 0.01 leaves room for small solver errors while rejecting a start five frames off. I do not go lower, because the existing velocity check itself allows 1e-3 rad/s, which could add up to 0.01 rad over ten seconds.

The opening comment also needs a correction, since it says that one test feeds ticks straight to the mixer, and now two do. I leave out what happens when judging comes before the start, because the header does not settle it and a test would have to guess. The new expectations rest on the documented 3.5 s delay and on additive ticks, so they should hold for the mixer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a motor-driven barrier: a dynamic frame joined to a fixture-less static pivot, held still
  * for 3.5 s, then turned slowly until judging begins. SetUp places a fresh mixer in a new world
- * for each test. One test feeds ticks straight to the mixer to pin down its timing, while another
- * plays whole frames, so that the solver's motion and the sprite's rotation are covered as well.
+ * for each test. Two tests feed ticks straight to the mixer: coarse ones to follow it from the start
+ * to judging, and fine ones to pin down the moment of the start. Another plays whole frames, so that
+ * the solver's motion and the sprite's rotation are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 // One full turn in 50 s, in radians per second: 2π / 50 = 0.12566371.
 constexpr float kTurningSpeed = 0.12566371f;
+
+// A short tick in seconds. It is a power of two, so a float holds every multiple of it up to the
+// start at 3.5 s exactly.
+constexpr float kFineTick = 1.0f / 64;
 
 class CxBarrierMixerTest : public ::testing::Test {
 protected:
@@ -76,6 +81,7 @@
     for (int tick = 1; tick <= 6; ++tick) {
         mixer->updateOnTick(0.5f);
         EXPECT_EQ(joint->GetMotorSpeed(), 0.0f) << "tick " << tick;
+        EXPECT_EQ(mixer->m_elapsed, 0.5f * tick) << "tick " << tick;
     }
     mixer->updateOnTick(0.5f);  // 3.5 s
     EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), kTurningSpeed);
@@ -92,17 +98,34 @@
     EXPECT_EQ(joint->GetMotorSpeed(), 0.0f);
 }
 
+TEST_F(CxBarrierMixerTest, TheMotorDoesNotStartBeforeThreeAndAHalfSeconds) {
+    b2RevoluteJoint* joint = mixer->m_motorJoint;
+    // 223 fine ticks make 3.484375 s, so a start at that time or earlier shows up here.
+    for (int tick = 1; tick <= 223; ++tick) {
+        mixer->updateOnTick(kFineTick);
+        ASSERT_EQ(joint->GetMotorSpeed(), 0.0f) << "tick " << tick;
+        ASSERT_EQ(mixer->m_elapsed, kFineTick * tick) << "tick " << tick;
+    }
+    mixer->updateOnTick(kFineTick);  // the 224th: 3.5 s
+    EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), kTurningSpeed);
+    EXPECT_EQ(mixer->m_elapsed, 3.5f);
+}
+
 TEST_F(CxBarrierMixerTest, TheFrameHoldsStillThenTurnsOnceIn50SecondsUntilJudged) {
     b2Body* frame = mixer->m_body;
     const float start = frame->GetAngle();
-    playFrames(200);  // 3.33 s
+    // 209 frames make 3.483 s. The start falls on tick 210 or 211, depending on how the sum of
+    // the 1/60 s ticks rounds in a float.
+    playFrames(209);
     EXPECT_NEAR(frame->GetAngle(), start, 1e-3);
     EXPECT_EQ(mixer->m_motorJoint->GetMotorSpeed(), 0.0f);
+    playFrames(2);
+    EXPECT_FLOAT_EQ(mixer->m_motorJoint->GetMotorSpeed(), kTurningSpeed);
 
-    playFrames(10 + 600);  // past 3.5 s, then 10 s of turning
+    playFrames(599);  // 810 frames in all: 3.5 s of holding, then 10 s of turning
     // Ten seconds at this speed make about 1.257 rad, or 72 degrees. One frame turns about 0.002
-    // rad, so the slack of 0.03 allows a start that comes a few frames late.
-    EXPECT_NEAR(frame->GetAngle() - start, kTurningSpeed * 10.0f, 0.03f);
+    // rad, so the slack of 0.01 allows a start on either tick, but not one that is five frames off.
+    EXPECT_NEAR(frame->GetAngle() - start, kTurningSpeed * 10.0f, 0.01f);
     EXPECT_NEAR(frame->GetAngularVelocity(), kTurningSpeed, 1e-3);
     EXPECT_NEAR(mixer->getRotation(), -frame->GetAngle() * 180.0f / b2_pi, 1e-3);
 
